The fixture for the race map item tests is harder to read than the small scene it describes. A single builder lambda sets up the controller, the bar with its marker, and the racer with its track points. The bar and the marker repeat the same UiRect setup, the track index is written twice with a comment asking for the two to match, and each ride spells out two zero coordinates. Let each part of the scene be read and changed on its own, state the index once, and let a ride give just its z. The scenes, distances and checks must stay the same.

The builder lambda that open passes to registerScene does three unrelated jobs in one run of statements. It creates the race controller and fills its level table, it creates the canvas with the bar and the hidden marker, and it creates the racer with its RaceMapItem and the four map points. Someone who wants to know only how the track is laid out has to read past the level table and the interface first. Nothing here is wrong in its results; the weakness is in how the setup is written.

Inside that lambda, the bar and the marker are made the same way. Each is a createObject call with a parent transform, followed by an addComponent<UiRect> call whose middle argument, the anchored position, is Vec2(0.0f). Only the name, the parent, the anchor and the size differ. That is a natural small helper: it takes those four values and returns the object, so the zero position is stated in one place.

The track index is a more delicate repetition. CurrentTrack is set to 1, and further down the points go into item->Tracks[1]. The comment above the assignment says that the two must match, which is a rule the reader has to enforce. If someone changed CurrentTrack to 2 and missed the other place, the item would be pointed at an entry without points. One local constant used for both removes that possibility, and the comment can then describe the constant instead of warning about it.

I could instead index with item->CurrentTrack directly, which also removes the second literal. However, that member is an int and the vector index is unsigned, so a build with strict sign-conversion warnings might complain. A constexpr int with the value 1 converts without that doubt, and it reads just as well.

The level table is filled in two steps: three default RaceLevels are assigned, and then a loop writes Laps into each. Preparing one RaceLevels with its Laps set and assigning three copies says the same thing directly. With laps equal to 2, the present code ends with three entries whose Laps is 2 and whose other fields hold their defaults. The shorter form gives exactly those three entries. With laps equal to 0, both give three entries with Laps 0.

The rides have their own noise. Every call to rideTo passes a brace list whose first two numbers are 0, and only the third varies: 500, 400, 999, 1500, 3000 and 300. Taking a single float z and building the vector inside the helper leaves the one number that matters at the call. rideTo({0, 0, 500}) moves the racer to (0, 0, 500) today, and rideTo(500.0f) moves it to the same position.

The second ride in that test shows that the arithmetic is untouched. From z = 500 the racer goes to z = 400, a move of 100 m, and the check still expects NewDistance to be 600. With the z-only form the racer visits the same two positions in the same order, with one frame run after each, so both the 25 percent reading and the 600 m reading rest on the same inputs as before.

Narrowing the parameter also makes the present comment on rideTo less useful. It warns that a move across a bend would measure shorter than the track. When the helper can move the racer only along x = 0 and y = 0, no caller can cut across the bend. What still needs saying is that the first leg ends at z = 500, so a ride to 999 or 3000 leaves the polyline and goes straight on, and that those metres count all the same. The comment should say that instead.

I considered keeping the Vec3 version as an overload beside the new one, but no ride uses any other coordinate, so it would be a second way to do the same thing with no user. I also leave the literal 470 in the bar's size and in the expected marker position. The expected values are meant to be worked out by hand, and taking them from RaceMapItem::kBarLength would make the check follow the code it tests.

The order of creation deserves care, because a scene keeps its objects in the order they are made and engine lookups answer in that order. The lambda should therefore call the controller step first, then the bar step, then the racer step. That reproduces Race, Canvas, Bar, Marker, Racer and then the four MapPoint objects. The racer step also needs marker to be set already, since MapIcon refers to it, so the bar has to come before the racer in any case.

The steps belong in the fixture as member functions, because they fill bar, marker, racer and item, which the tests read afterwards. The rectangle helper touches none of those pointers, so it can be static. The lambda still captures this and laps, and still runs only when the scene is opened, so the comment above registerScene about refilling the pointers stays true. The marker also keeps its hidden start, together with the comment that explains why it matters.

No new test is needed, because the tests themselves are the subject and each existing check should hold with its present expected value. What they pin down is enough to catch a slip here: a wrong lap count or a misplaced track point would show in the distances, a wrong ride would show in the marker's place, and the case loop still confirms that NewDistance stays 0 after a ride to z = 300. The one thing to watch is that every ride changes its argument form together with the helper, since a three-number brace list cannot initialise a float.

@@ -35,6 +35,43 @@
         engine.reset();
         Prefs::install(nullptr);
     }
+    // The controller. Three entries cover levels 1 to 3, the highest that a test opens.
+    void buildRace(int laps) {
+        RaceLevels level;
+        level.Laps = laps;
+        createObject("Race").addComponent<QuestManager>().Levels.assign(3, level);
+    }
+    // An object with a fixed-size rectangle, centred on an anchor point of its parent.
+    static GameObject& createRect(const char* name, GameObject& parent, Vec2 anchor, Vec2 size) {
+        GameObject& object = createObject(name, &parent.transform());
+        object.addComponent<UiRect>(anchor, Vec2(0.0f), size);
+        return object;
+    }
+    void buildBar() {
+        GameObject& ui = createObject("Canvas");
+        ui.addComponent<Canvas>();
+        bar = &createRect("Bar", ui, Vec2(0.5f), Vec2(470, 30));
+        GameObject& m = createRect("Marker", *bar, Vec2(0.0f, 0.5f), Vec2(20, 20));
+        marker = &m.addComponent<Image>("circle");
+        // Starts hidden, so that a visible marker later proves the item switched it on.
+        m.setActive(false);
+    }
+    // Needs the marker, so the bar is built first.
+    void buildRacer() {
+        // The entry of Tracks that the item uses and that receives the points.
+        constexpr int track = 1;
+        racer = &createObject("Racer");
+        item = &racer->addComponent<RaceMapItem>();
+        item->MapIcon = Ref<Image>(*marker);
+        item->CurrentTrack = track;
+        // P[0] 10 m ahead, then 990 m in three legs.
+        for (const Vec3 p :
+             {Vec3(0, 0, 10), Vec3(0, 0, 500), Vec3(300, 0, 500), Vec3(300, 0, 700)}) {
+            GameObject& point = createObject("MapPoint");
+            point.transform().setPosition(p);
+            item->Tracks[track].MapPoints.emplace_back(point);
+        }
+    }
     void open(int level, int laps) {
         // The old engine is destroyed before the next is built, so two never exist side by side.
         // This lets one test open several scenes in turn.
@@ -44,41 +81,18 @@
         // The builder runs when the scene is opened, and it refills the fixture's pointers. They
         // are null before the first open and point to new objects after each later one.
         engine->registerScene("Track", [this, laps](Scene&) {
-            auto& q = createObject("Race").addComponent<QuestManager>();
-            // Three entries cover levels 1 to 3, the highest that a test opens.
-            q.Levels.assign(3, RaceLevels{});
-            for (auto& L : q.Levels)
-                L.Laps = laps;
-            GameObject& ui = createObject("Canvas");
-            ui.addComponent<Canvas>();
-            bar = &createObject("Bar", &ui.transform());
-            bar->addComponent<UiRect>(Vec2(0.5f), Vec2(0.0f), Vec2(470, 30));
-            GameObject& m = createObject("Marker", &bar->transform());
-            m.addComponent<UiRect>(Vec2(0.0f, 0.5f), Vec2(0.0f), Vec2(20, 20));
-            marker = &m.addComponent<Image>("circle");
-            // Starts hidden, so that a visible marker later proves the item switched it on.
-            m.setActive(false);
-            racer = &createObject("Racer");
-            item = &racer->addComponent<RaceMapItem>();
-            item->MapIcon = Ref<Image>(*marker);
-            // Must match the index in Tracks that receives the points below.
-            item->CurrentTrack = 1;
-            // P[0] 10 m ahead, then 990 m in three legs.
-            for (const Vec3 p :
-                 {Vec3(0, 0, 10), Vec3(0, 0, 500), Vec3(300, 0, 500), Vec3(300, 0, 700)}) {
-                GameObject& point = createObject("MapPoint");
-                point.transform().setPosition(p);
-                item->Tracks[1].MapPoints.emplace_back(point);
-            }
+            buildRace(laps);
+            buildBar();
+            buildRacer();
         });
         engine->openScene("Track");
         engine->runFrame(kFrame);
     }
     float markerX() const { return marker->uiRect()->anchoredPosition().x; }
-    // The whole move falls in one frame and counts as a straight line, so a move across a bend
-    // would measure shorter than the track.
-    void rideTo(Vec3 p) {
-        racer->transform().setPosition(p);
+    // Moves the racer along the line of the first leg, x = 0, in one frame. The leg ends at
+    // z = 500; a ride beyond that goes straight on, off the track, and its metres count too.
+    void rideTo(float z) {
+        racer->transform().setPosition(Vec3(0.0f, 0.0f, z));
         engine->runFrame(kFrame);
     }
 };
@@ -91,10 +105,10 @@
     EXPECT_TRUE(marker->gameObject().activeSelf()) << "the item shows its marker";
     // 500 m of 2000 m is 25 percent, and a quarter of 470 is 117.5. Riding back 100 m afterwards
     // brings the distance to 600 m.
-    rideTo({0, 0, 500});
+    rideTo(500.0f);
     EXPECT_FLOAT_EQ(item->NewPercentage, 25.0f);
     EXPECT_FLOAT_EQ(markerX(), 470.0f / 4.0f);
-    rideTo({0, 0, 400}); // backwards counts as well
+    rideTo(400.0f); // backwards counts as well
     EXPECT_FLOAT_EQ(item->NewDistance, 600.0f);
 }
 
@@ -107,13 +121,13 @@
     EXPECT_FLOAT_EQ(item->NewDistance, 0.0f);
     EXPECT_FLOAT_EQ(markerX(), -7.0f) << "no distance yet: the marker is not touched";
     // 999 m of a 1000 m race, then well past the end.
-    rideTo({0, 0, 999});
+    rideTo(999.0f);
     // 999 / 1000 * 470 = 469.53. The moves after it pass the total, and the marker keeps this last
     // place; it is not set to the bar's end.
     const float nearEnd = markerX();
     EXPECT_NEAR(nearEnd, 469.53f, 0.01f);
-    rideTo({0, 0, 1500});
-    rideTo({0, 0, 3000});
+    rideTo(1500.0f);
+    rideTo(3000.0f);
     EXPECT_FLOAT_EQ(markerX(), nearEnd) << "never at or past 470";
 }
 
@@ -127,7 +141,7 @@
         EXPECT_FALSE(bar->activeSelf());
         EXPECT_FALSE(item->enabled());
         EXPECT_FLOAT_EQ(item->Distance, 0.0f);
-        rideTo({0, 0, 300});
+        rideTo(300.0f);
         EXPECT_FLOAT_EQ(item->NewDistance, 0.0f) << "it does no more work";
     }
 }
